The depth preview benchmark times only process calls made after a dense result is already published. It says nothing about two other costs at the same five depth sizes: the worker's turn that produces a dense result, and the process call that then picks the new result up. A slowdown in either goes unnoticed.

Please have the benchmark report both costs for each preview size, and make it evident from the output when a run did not exercise the worker on each iteration. The existing process-call benchmark should keep its name, arguments and counter.

The benchmark has one function, BM_ProcessCall, and its timed loop does one thing: it calls KUZO_Dualcam_depth_process_preview with the same inputs again and again. The comment on the autostart switch says that the worker's turn happens between the two set-up calls and not during the timing. So whatever the iteration count, no worker turn is ever inside the measurement, and no timed call ever meets a freshly solved result.

That leaves two costs unmeasured. One is the turn itself, which runs the sparse pass and the dense pass. The other is the process call that follows a turn. I know from the temporal solver's header that processing publishes by copying the working result into the published solver while the worker is idle, so that call does more work than the calls timed today. If either cost grew, the present figures would not move.

Both measurements need exactly the state that BM_ProcessCall already builds: the handle, the images, the calibration bytes and a dense result that is in place. I therefore turn the body into a shared function, RunPublished, which receives what to time as a Timed value and the interval mode as a bool. The three registered benchmarks become one-line callers. Copying the whole set-up into two more functions would also work, but three copies of an order-sensitive sequence would drift apart.

I considered passing the loop in as a callable. It would need the handle, three images, the input record and the update flag, so the callback would carry more parameters than it saves. A three-way switch inside the loop is easier to read. It adds one predictable branch to an existing iteration, which is negligible beside image processing reported in microseconds.

For the worker turn, each iteration pauses the timer, makes one process call, resumes the timer and then runs WorkerTurn. The untimed call is there to hand the worker a frame and to publish the previous result. For the publishing call the order is reversed: the turn runs while the timer is paused, and the process call is timed. Pausing has a small cost of its own, but that is acceptable for work of this length. A side effect is that the wall time of a publishing run is longer than its reported time suggests, because the framework chooses the iteration count from timed work only.

The interval mode matters for the publishing call. In the long-interval mode the loop averages tracked and blur-only calls, as its comment already warns, and the cost of publishing would be mixed into that average. I fix BM_PublishingCall to the short-interval mode, where every call is tracked. Its figure can then be compared with the BM_ProcessCall row that has short set to 1 for the same size, and the difference is roughly what a new result adds. The worker turn also uses the short mode, so that the calls between turns are all of one kind.

The weak point is an assumption about the engine: that each process call hands over a frame and that the next turn takes it. This is probably so, since the set-up relies on a call followed by a turn, but it still has to be checked over a long run. A turn that finds no frame would return quickly and give a flattering time. I want the output to reveal that instead of trusting it.

The sparse pass is already replaced by SupplySparse in this file, so counting its calls gives direct evidence. I add a plain int, sparsePasses, which SupplySparse increments before it returns, and I set it to zero just before the loop so that the set-up's turn does not count. A plain int is enough because autostart is off and every turn runs on the benchmark's own thread. After the loop, the two new benchmarks report sparsePerIter, which is the count divided by state.iterations().

As an example, take a 4000 by 3000 preview, which gives the 360 by 270 depth size, and suppose the framework picks 100 iterations. Today those are 100 process calls with no turn between them. With the new BM_WorkerTurn they are 100 untimed calls and 100 timed turns, and sparsePerIter is 100 / 100 = 1 if every turn takes a frame. If the engine handed over a frame only on every second call, the count would be 50 and the counter would read 0.5, which tells the reader that half of the timed turns were empty.

For BM_ProcessCall with arguments 4000, 3000 and 1, the outcome is the same as before: shortInterval is still range(2) != 0, the loop still makes one process call per iteration, and published is still set from pLastDenseSlot. I leave sparsePerIter out of that benchmark. It would always be 0 there and would look like a fault, and scripts that read its present output need no change.

The worker figure has a limit that the comment at the top has to state. It includes the synthetic fill, which writes a depth byte and a confidence for each pixel, and it does not include the real rectification and matching. It is therefore a measure of the dense pass plus a small constant for the size, not of the full worker load. Driving the real sparse pass would need a plausible image pair, and the fixed pattern used here is not one. The autostart comment also needs new wording, because turns now happen inside the loop for two of the benchmarks.

There is no assertion to write for a timing, so the counters are what a check should look at. For every size, the two new benchmarks should show published at 1 and sparsePerIter at 1, and BM_ProcessCall should show published at 1 and no second counter. The new benchmarks take only the two size arguments and reuse the five preview sizes already registered, so rows line up by size across all three.

@@ -1,7 +1,13 @@
-// One processing call after a dense result has been published, at each
-// depth size, in the long-interval mode (one tracked call in three, the others
-// blur the previous output) and in the short-interval mode (every call
-// tracked, median and domain-transform filter).
+// The preview engine after a dense result has been published, at each depth
+// size:
+// - BM_ProcessCall: one processing call with no new dense result, in the
+//   long-interval mode (one tracked call in three, the others blur the previous
+//   output) and in the short-interval mode (every call tracked, median and
+//   domain-transform filter);
+// - BM_PublishingCall: one processing call right after a worker turn, in the
+//   short-interval mode;
+// - BM_WorkerTurn: one worker turn. The sparse pass is the synthetic one below,
+//   so the time is that of the dense pass plus a plain fill of two images.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +17,10 @@
 #include "ryx_dualcam_depth_preview.h"
 
 namespace {
+
+// Calls of SupplySparse since the last reset. Worker turns run on the benchmark's own thread, so a
+// plain int is enough.
+int sparsePasses = 0;
 
 // Fills in a synthetic sparse result: a disc of value 200 in the centre, over rows that cycle from
 // 40 to 89. The disc's radius is a third of the height; at 360x270 the squared limit is 270 * 270
@@ -25,14 +35,19 @@
       // cast to 32-bit values.
       reinterpret_cast<int32_t*>(conf.data[0] + y * conf.stride[0])[x] = 16384;
     }
+  ++sparsePasses;
   return 0;
 }
 
-void BM_ProcessCall(benchmark::State& state) {
+// What one iteration times.
+enum class Timed { kCall, kPublishingCall, kWorkerTurn };
+
+// Builds an engine with a published dense result for the preview size in the first two arguments
+// and times one kind of step on it.
+void RunPublished(benchmark::State& state, Timed timed, bool shortInterval) {
   const int srcW = static_cast<int>(state.range(0)), srcH = static_cast<int>(state.range(1));
-  const bool shortInterval = state.range(2) != 0;
-  // Autostart is off so that the worker's turn happens where this function asks for it, between
-  // the two set-up calls, and not at some moment during the timing.
+  // Autostart is off so that each worker turn happens where this function asks for it: between the
+  // two set-up calls and, unless plain calls are timed, once in every iteration.
   ryxdepthtest::SetWorkerAutostart(false);
   ryxdepthtest::SetSparsePass(SupplySparse);
   std::vector<uint8_t> blob = ryxtest::CalibBlob(ryxtest::CalibFields{}, 888);
@@ -69,15 +84,36 @@
     e->iSlowSeen = 1;
     e->iTooSlow = 1;
   }
-  // In the long-interval mode the reported time is a mean over tracked and blur-only calls, not
-  // the cost of either kind.
+  sparsePasses = 0;  // the set-up's own turn does not count
   for (auto _ : state) {
-    KUZO_Dualcam_depth_process_preview(h, &L, &R, &out, &in, &upd, nullptr);
+    switch (timed) {
+      case Timed::kCall:
+        // In the long-interval mode the reported time is a mean over tracked and blur-only calls,
+        // not the cost of either kind.
+        KUZO_Dualcam_depth_process_preview(h, &L, &R, &out, &in, &upd, nullptr);
+        break;
+      case Timed::kPublishingCall:
+        state.PauseTiming();
+        ryxdepthtest::WorkerTurn(h);
+        state.ResumeTiming();
+        KUZO_Dualcam_depth_process_preview(h, &L, &R, &out, &in, &upd, nullptr);
+        break;
+      case Timed::kWorkerTurn:
+        // The untimed call publishes the previous result and hands the worker its next frame.
+        state.PauseTiming();
+        KUZO_Dualcam_depth_process_preview(h, &L, &R, &out, &in, &upd, nullptr);
+        state.ResumeTiming();
+        ryxdepthtest::WorkerTurn(h);
+        break;
+    }
     benchmark::DoNotOptimize(out.data[0][0]);
   }
   // e belongs to the handle, so the counter is read before the handle is freed. A value of 0 means
   // that the run did not measure the intended state.
   state.counters["published"] = e->pLastDenseSlot ? 1 : 0;
+  // Below 1 when some worker turns found no new frame, so that the time is not that of full turns.
+  if (timed != Timed::kCall)
+    state.counters["sparsePerIter"] = static_cast<double>(sparsePasses) / static_cast<double>(state.iterations());
   KUZO_Dualcam_depth_free_preview(h);
   KUZO_DualCam_Destroy_Preview(h);
   ryxImageFree(&L);
@@ -88,6 +124,13 @@
   ryxdepthtest::SetSparsePass(nullptr);
   ryxdepthtest::SetWorkerAutostart(true);
 }
+
+void BM_ProcessCall(benchmark::State& state) { RunPublished(state, Timed::kCall, state.range(2) != 0); }
+
+// Short-interval mode: every call is tracked, so the time compares with BM_ProcessCall's short rows.
+void BM_PublishingCall(benchmark::State& state) { RunPublished(state, Timed::kPublishingCall, true); }
+
+void BM_WorkerTurn(benchmark::State& state) { RunPublished(state, Timed::kWorkerTurn, true); }
 
 // Preview sizes for the five depth sizes: 360x270, 432x200, 420x236, 272x272, 480x204.
 BENCHMARK(BM_ProcessCall)
@@ -104,4 +147,22 @@
     ->Args({2560, 1089, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PublishingCall)
+    ->ArgNames({"srcW", "srcH"})
+    ->Args({4000, 3000})
+    ->Args({2400, 1108})
+    ->Args({1920, 1080})
+    ->Args({1080, 1080})
+    ->Args({2560, 1089})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_WorkerTurn)
+    ->ArgNames({"srcW", "srcH"})
+    ->Args({4000, 3000})
+    ->Args({2400, 1108})
+    ->Args({1920, 1080})
+    ->Args({1080, 1080})
+    ->Args({2560, 1089})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
